parseDecimal() spells out the same scan over a run of digits three times: before the point, after it and in the exponent. State that scan once, so that a reader can follow the number grammar directly and the three parts cannot drift apart. Which texts are accepted or refused must not change.

parseDecimal() walks the text with p and has a separate while loop over isDigit() for each digit run. The loops before and after the point have identical bodies, advancing p and incrementing digits. The exponent uses a third form: it first tests that one digit is present, returns false if not, and then loops without counting. All three do the same job, but a reader has to compare them to see that.

I want one small function that moves p past a run of digits and returns the length of that run. It belongs right after isDigit(), since it is built on it and needs nothing else. It takes the character pointer by reference, because the caller has to continue from where the run ends. A lambda inside parseDecimal() would also work, but it would put the scanning detail back into the function whose grammar I want to be easy to read. Passing digits in as a counter to increment would fit the first two runs but not the exponent, which has to be judged by its own digits. A returned count serves all three.

For "12.5e3", the present loops bring digits to 2 and then to 3, and the exponent passes because '3' is a digit. With the shared scan, the first call returns 2, the second adds 1, and the exponent call returns 1, so the text still passes. For "1e+", the present code finds no digit after the sign and returns false; the new code gets a count of 0 there and also returns false. In ".5" the first run has length 0 and the second has length 1, so the total is still 1.

Signs, the point and the exponent letter stay in parseDecimal(), so the helper knows nothing about the grammar. Callers such as the --set check and VoiceMain.cpp need no change. Tests should pin down "5.", ".5", "." and "-" for the shared digit count, and "1e", "1e+" and "1e3" for the exponent.

@@ -21,6 +21,15 @@
 // ASCII digits only, so that no digit gets through which strtod would not read.
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+// Moves p past a run of digits, which may be empty, and returns the length of the run.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int count = 0;
+    for (; isDigit (*p); ++p)
+        ++count;
+    return count;
+}
+
 // Takes any spelling of a whole number that parseDecimal() reads: "1e3" gives 1000 and "512.0"
 // gives 512, while "2.5" is refused. The range is checked on the double, before the cast, because
 // casting a double that does not fit an int is undefined. On failure value is left alone.
@@ -43,23 +52,14 @@
 {
     const auto t = text.trim();
     auto p = t.getCharPointer();
-    int digits = 0;
 
     if (*p == '+' || *p == '-')
         ++p;
-    while (isDigit (*p))
-    {
-        ++p;
-        ++digits;
-    }
+    int digits = skipDigits (p);
     if (*p == '.')
     {
         ++p;
-        while (isDigit (*p))
-        {
-            ++p;
-            ++digits;
-        }
+        digits += skipDigits (p);
     }
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "-" and
     // "." do not.
@@ -71,10 +71,8 @@
         if (*p == '+' || *p == '-')
             ++p;
         // An exponent needs a digit of its own: "1e" and "1e+" are refused.
-        if (! isDigit (*p))
+        if (skipDigits (p) == 0)
             return false;
-        while (isDigit (*p))
-            ++p;
     }
     // Anything left over is an error, so "5dB" does not pass as 5.
     if (! p.isEmpty())
